In the flower mini-game end-to-end test, two results that may be missing are represented by ordinary values. A state search that finds nothing hands back a JSON null, and the flower count noted before the order starts out as -1. Forgetting to check either one still compiles, and an unset count ends in a misleading comparison about a bunch being taken. Make it evident in the types that these results can be absent, and have the test say plainly when no flower count was noted. What the test plays and checks must otherwise stay the same.

Two values in this test can be missing, and both hide it behind something that looks like a normal value. `FirstState` returns a `json`, and when no sampled state satisfies `accept` it returns `nullptr`, which becomes a JSON null. Only the words "null if none" in the comment tell a caller so. `flowersBefore` is an `int` that starts at -1 and gets a real count only when `act` clicks a customer whose place is `skFlower`.

The JSON null is a poor marker because `json` is used here for every state. `opened` is declared as a plain `json`, so it begins as null, and the loop condition uses `is_null()` to mean "not opened yet". If someone removed the `ASSERT_FALSE` on it, `opened["scene"]` on that non-const null would quietly turn it into an object with a null member. The reader would then see a wrong scene and not learn that the window never opened.

The -1 has a similar flaw, and nothing guards it at all. The check after the window opens compares the station's `flowers` with `flowersBefore - 1`. If the order opened without `act` ever having noted a count, the expected value would be -2. With 4 flowers at the station, the failure would compare 4 with -2 under the text "one bunch is taken", which points at the station's stock when the real cause is that no count was ever noted.

`std::optional` says exactly what is meant in both cases. `FirstState` returns `std::optional<json>`, with `std::nullopt` when no state is accepted, and `flowersBefore` becomes a `std::optional<int>` that starts empty. The code already relies on C++17 through `std::filesystem`, so the only new requirement is the `<optional>` header. The accepted state is still returned with `return s;`, because an optional is built directly from the `json` it holds.

I consider returning a `const json*`, since `Spot` and `Customer` already signal absence with a null pointer. That works for them because they point into a state the caller owns. In `FirstState` the state is a local read from a file, so a pointer to it would dangle. A `bool` result with an output parameter would avoid that, but it splits one answer into two variables that can disagree.

The search loop keeps its behaviour. With `t` at 100 it samples ticks 100, 106 and so on up to 220. If none is accepted, the present code gets a JSON null, `s.is_null()` is true and `t` moves to 220; the new code gets an empty optional, `!s` is true and `t` also moves to 220. If the state at tick 136 is accepted because `act` added a move, `t` becomes 146 either way. If that state shows the flower game instead, it is copied into `opened` and the loop ends.

For the flower count, suppose `act` notes 4 before the click. Both versions then expect 3 once the window is open. If nothing was noted, the present code expects -2, while the new code stops at an `ASSERT_TRUE` saying that the count was never noted at her station. That assertion has to precede the dereference, because reading an empty optional is undefined. It should hold for any run that passes today, since the existing comparison could otherwise only succeed with -2 flowers at the station.

One conversion needs care. Today `flowersBefore = at["flowers"]` relies on the library's implicit conversion from `json` to `int`. Assigning a `json` to a `std::optional<int>` leaves it to overload resolution to choose a conversion, which may be ambiguous. Calling `get<int>()` there makes the number explicit and matches how the test reads ticks and hearts.

Every read of `opened` and `back` has to go through the optional. I use `->at("scene")` and the like, because `at` is already how values behind the `Spot` and `Customer` pointers are read, and it is easier on the eye than `(*opened)["scene"]`. On a missing key `at` throws, whereas `operator[]` on the non-const `opened` would insert a null. A state without `scene` fails the test in both cases, so no check gets weaker. `served` still refers into the state held by `back`, which outlives it.

The test itself should keep pinning down the same things: the scene, the occupant, the waiting manager, the bunch taken, the heart and the processing station. The two existing assertions keep their messages and merely ask `has_value()` instead of `is_null()`. The only new check is the one for the noted count. The comment above `FirstState` also has to change, because the function no longer returns null when it finds nothing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "PlayFixture.h"
@@ -50,8 +51,9 @@
     Run(tick, std::to_string(tick) + " state look\n");
     return State("look");
   }
-  // The first state from `from` to `to`, every `step` ticks, that `accept` takes; null if none.
-  json FirstState(int from, int to, int step, const std::function<bool(const json&)>& accept) {
+  // The first state from `from` to `to`, every `step` ticks, that `accept` takes; empty if none.
+  std::optional<json> FirstState(int from, int to, int step,
+                                 const std::function<bool(const json&)>& accept) {
     std::ostringstream lines;
     for (int t = from; t <= to; t += step) lines << t << " state s" << t << "\n";
     Run(to, lines.str());
@@ -59,7 +61,7 @@
       json s = State("s" + std::to_string(t));
       if (accept(s)) return s;
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   void Add(int tick, const std::string& command) { Script += std::to_string(tick) + " " + command + "\n"; }
@@ -84,7 +86,7 @@
 
 TEST_F(FlowerMiniGamePlay, TheWishedIconsMakeHerBouquetAndSheGoesBackToTheFloorServed) {
   // Customer 1 is seated where she asks to be and served there, until her flower order opens.
-  int flowersBefore = -1;
+  std::optional<int> flowersBefore;
   auto act = [&](const json& s) {
     const json* c = Customer(s, 1);
     if (c == nullptr || (*c)["dragging"].get<bool>()) return false;
@@ -103,32 +105,33 @@
     if (state == "msWaitService" && s["manager"]["tasks"].empty() &&
         !s["manager"]["holdWalking"].get<bool>()) {
       const json& at = *Spot(s, (*c)["place"], (*c)["tag"].get<int>());
-      if ((*c)["place"] == "skFlower") flowersBefore = at["flowers"];
+      if ((*c)["place"] == "skFlower") flowersBefore = at["flowers"].get<int>();
       Click(t, Centre(at["rect"]));
       return true;
     }
     return false;
   };
-  json opened;
-  for (int t = 100, round = 0; round < 30 && opened.is_null(); ++round) {
-    const json s = FirstState(t, t + 120, 6,
+  std::optional<json> opened;
+  for (int t = 100, round = 0; round < 30 && !opened; ++round) {
+    const auto s = FirstState(t, t + 120, 6,
                               [&](const json& state) { return state["miniGame"] == "flower" || act(state); });
-    if (s.is_null()) {
+    if (!s) {
       t += 120;
-    } else if (s["miniGame"] == "flower") {
+    } else if (s->at("miniGame") == "flower") {
       opened = s;
     } else {
-      t = s["tick"].get<int>() + 10;
+      t = s->at("tick").get<int>() + 10;
     }
   }
-  ASSERT_FALSE(opened.is_null()) << "her flower order never opened";
+  ASSERT_TRUE(opened.has_value()) << "her flower order never opened";
   const int slot = 1;
-  EXPECT_EQ(opened["scene"], "gsFlowerMiniGame");
-  EXPECT_EQ(Spot(opened, "skFlower", 1)->at("occupant"), slot);
-  EXPECT_TRUE(opened["manager"]["holdWalking"].get<bool>()) << "the manager waits at the station";
-  EXPECT_EQ(Spot(opened, "skFlower", 1)->at("flowers"), flowersBefore - 1) << "one bunch is taken";
-  const int heartsBefore = Customer(opened, slot)->at("hearts");
-  int t = opened["tick"].get<int>();
+  EXPECT_EQ(opened->at("scene"), "gsFlowerMiniGame");
+  EXPECT_EQ(Spot(*opened, "skFlower", 1)->at("occupant"), slot);
+  EXPECT_TRUE(opened->at("manager")["holdWalking"].get<bool>()) << "the manager waits at the station";
+  ASSERT_TRUE(flowersBefore.has_value()) << "the flowers at her station were never noted";
+  EXPECT_EQ(Spot(*opened, "skFlower", 1)->at("flowers"), *flowersBefore - 1) << "one bunch is taken";
+  const int heartsBefore = Customer(*opened, slot)->at("hearts");
+  int t = opened->at("tick").get<int>();
 
   // A wrong icon first: it only pops, the wish stays and so does the icon.
   t += 10;
@@ -163,16 +166,16 @@
   EXPECT_FALSE(done["miniGameView"]["acceptsClicks"].get<bool>()) << "the bouquet is complete";
   EXPECT_EQ(done["scene"], "gsFlowerMiniGame") << "she cheers before the window lifts";
 
-  const json back = FirstState(t + 1, t + 300, 5, [](const json& s) { return s["scene"] == "gsMainGame"; });
-  ASSERT_FALSE(back.is_null()) << "the window never handed her back";
-  EXPECT_EQ(back["miniGame"], "none");
-  const json& served = *Customer(back, slot);
+  const auto back = FirstState(t + 1, t + 300, 5, [](const json& s) { return s["scene"] == "gsMainGame"; });
+  ASSERT_TRUE(back.has_value()) << "the window never handed her back";
+  EXPECT_EQ(back->at("miniGame"), "none");
+  const json& served = *Customer(*back, slot);
   EXPECT_EQ(served["place"], "skFlower");
   EXPECT_EQ(served["hearts"].get<int>(), std::min(heartsBefore + 1, 5)) << "a heart for her bouquet";
-  EXPECT_TRUE(Spot(back, "skFlower", 1)->at("processing").get<bool>()) << "the station works on her order";
-  EXPECT_FALSE(back.contains("miniGameView"));
+  EXPECT_TRUE(Spot(*back, "skFlower", 1)->at("processing").get<bool>()) << "the station works on her order";
+  EXPECT_FALSE(back->contains("miniGameView"));
 
-  const json summary = Run(back["tick"].get<int>());
+  const json summary = Run(back->at("tick").get<int>());
   EXPECT_EQ(summary["miniGames"]["flower"], 1);
 }
 
